The golden archives are loaded only from in-memory string streams, which can seek. `Serialization::Load` also promises to read a stream that cannot seek, such as a pipe, and to bound its lengths by the bytes the stream actually holds. The sweep should check that every golden archive loads from such a stream to its sample, and that a false type-name length there fails cleanly without a huge allocation.

`LoadOutcome` hands its bytes to `LoadFromString`, which wraps them in a `std::istringstream`. That stream can seek, so the reader can find its end and knows how many bytes are left. `Archive.h` describes a second path: `Load` first reads a stream that cannot seek into memory, so that its lengths are bounded exactly. If that step broke, a host reading archives from a pipe would probably be the first to notice, because nothing that goes through `LoadOutcome` takes that path.

I need a stream that cannot seek, and the standard library nearly provides one: the default `seekoff` and `seekpos` of `std::streambuf` always fail. A small buffer that only calls `setg` over a copy of the bytes is therefore enough. A real pipe would need platform calls and a writer, and would add nothing to what is checked. I put the loading in `LoadFromPipe`, with the same signature as `LoadFromString<Quill::IObject>`, so `LoadOutcome` can take the loader as a second parameter. Its default is the string loader, so calls with one argument do what they do today. The comment above `LoadOutcome` says it returns the exception's class, while the code returns `e.Message()` for a `SerializationException`, so I correct that wording as I describe the new parameter.

The choice of the false length matters most. A length of eight 0xFF bytes is 18446744073709551615, which exceeds any bound, so it would be rejected even if the stream's end were unknown. `VisionInputArchive::MaxLengthWithoutEnd` is 1 << 26, or 67108864, and is the largest length accepted when the end is unknown. Written least significant byte first, it is 00 00 00 04 00 00 00 00. If `Load` skipped the read into memory, a type name of that length would pass the guard, and its string would allocate at least 67108864 bytes before the data ran out. With exact bounds it fails before any such allocation. Requiring the largest allocation to stay strictly below that number separates the two cases, whereas checking only for a clean failure might not.

I put the false length in the 8 bytes before the first "Ostrel::", which should be the length of the root object's type name. The test first asserts that the text exists with at least 8 bytes before it, so `replace` cannot start from a wrapped position. `LargestAllocation` is reset immediately before the damaged load and read immediately after it, because `ExpectLoadedAsSaved` builds samples and runs tools whose allocations are irrelevant here.

For an intact archive, `LoadFromPipe` must return an object that passes `ExpectLoadedAsSaved` for the same name and options. For the damaged copy, the outcome must be neither "loaded" nor a text starting with "not a". I leave the exact message unchecked, since the contract concerns the exception type and the memory used. The loop covers the whole golden set, so its cost is probably close to that of the existing loading test.

@@ -118,11 +118,25 @@
     EXPECT_EQ(committed, expected);
 }
 
-// What a damaged archive gives: "loaded", or the exception's class.
-std::string LoadOutcome(const std::string& bytes)
+// Loads from a stream that cannot seek, as a pipe cannot: the seeking functions that a
+// stream buffer inherits from std::streambuf always fail.
+std::shared_ptr<Quill::IObject> LoadFromPipe(const std::string& bytes)
+{
+    struct PipeBuffer : std::streambuf {
+        PipeBuffer(char* begin, char* end) { setg(begin, begin, end); }
+    };
+    std::string copy = bytes;
+    PipeBuffer buffer(copy.data(), copy.data() + copy.size());
+    std::istream in(&buffer);
+    return Serialization::Load(in);
+}
+
+// What a damaged archive gives when read by `load`: "loaded", or the exception's message.
+std::string LoadOutcome(const std::string& bytes,
+                        decltype(&LoadFromPipe) load = LoadFromString<Quill::IObject>)
 {
     try {
-        LoadFromString<Quill::IObject>(bytes);
+        load(bytes);
         return "loaded";
     } catch (const SerializationException& e) {
         return e.Message();
@@ -174,4 +188,30 @@
     EXPECT_LE(TestMemory::LargestAllocation.load(), std::size_t{64} << 20);
 }
 
+// A stream that cannot seek has no known end, yet its lengths are bounded by the bytes it
+// holds: the largest length allowed without a known end fails before it is allocated.
+TEST(ArchiveSweep, GoldenArchivesLoadFromAStreamThatCannotSeek)
+{
+    constexpr std::uint64_t falseLength = VisionInputArchive::MaxLengthWithoutEnd;
+    std::string falseLengthBytes;
+    for (int i = 0; i < 8; ++i)
+        falseLengthBytes += static_cast<char>(falseLength >> (8 * i));
+    for (const auto& [name, options] : GoldenSet()) {
+        const std::string file = Sweep::GoldenArchiveName(name, options);
+        const std::string bytes = ReadFile(GoldenDirectory / file);
+        std::shared_ptr<Quill::IObject> loaded;
+        EXPECT_NO_THROW(loaded = LoadFromPipe(bytes)) << file;
+        ExpectLoadedAsSaved(loaded, name, options);
+        // The first type name's length is the 8 bytes before it.
+        const std::size_t at = bytes.find("Ostrel::");
+        ASSERT_TRUE(at != std::string::npos && at >= 8) << file;
+        std::string damaged = bytes;
+        damaged.replace(at - 8, 8, falseLengthBytes);
+        TestMemory::LargestAllocation = 0;
+        const auto outcome = LoadOutcome(damaged, LoadFromPipe);
+        EXPECT_LT(TestMemory::LargestAllocation.load(), falseLength) << file;
+        EXPECT_TRUE(outcome != "loaded" && !outcome.starts_with("not a")) << file << ": " << outcome;
+    }
+}
+
 } // namespace
